Button text that the editor screen puts in capitals comes out half converted when it has accented or Cyrillic letters: "café" turns into "CAFé", and a Russian word keeps its small letters. Accented Western European letters such as é, ü and ñ, and Cyrillic letters, should become capitals together with the plain ones, so that a translated title looks as deliberate as the English one.

The helper `upper` runs `std::toupper` over the string one byte at a time. In the C locale that function changes a to z and nothing else, and the comment in `upper` already admits the result: "café" becomes "CAFé". The text is UTF-8, where é takes two bytes, and neither byte is a letter to `std::toupper`. The helper probably serves the save button's title, which comes from the translations, so the flaw shows as soon as a translation leaves plain ASCII.

I want to decode the two-byte sequences, map the code point, and write it back. The obvious alternative is `std::towupper`, but its result depends on the locale in force, and it would need a conversion to wide characters and back. A small explicit mapping is predictable on every machine. In Latin-1 and in the main Cyrillic alphabet, the capital sits 0x20 below the small letter. For U+0450 to U+045F, which includes ё, it sits 0x50 below. Each of these capitals also takes two bytes, so the string keeps its length and can be changed in place.

Take "Mentés". Today it becomes "MENTéS", because the bytes C3 A9 pass through untouched. With the mapping, C3 A9 decodes to U+00E9, its capital is U+00C9, and that is written as C3 89, which gives "MENTÉS". "Сохранить" is returned unchanged today and becomes "СОХРАНИТЬ". Its р shows why both bytes have to be rewritten: U+0440 is D1 80, while the capital U+0420 is D0 A0, so the lead byte changes too.

Some characters need care. The division sign U+00F7 lies in the middle of the Latin-1 small letters and has to stay as it is. ß has no single capital in this range, and the capital of ÿ lies outside Latin-1, so both stay as they are. Letters of other alphabets, and sequences of three or four bytes, also pass through unchanged, as they do today in the C locale. A lead byte at the end of the string, or one without a continuation byte after it, must be left alone, so that the loop neither reads past the end nor alters malformed text. ASCII text gives the same result as now, so "save" still becomes "SAVE".

Once a to z is handled by the same mapping, `std::toupper` is no longer needed here, and `<cctype>` can give way to `<cstddef>` for the index type. The helper is in an unnamed namespace, so a test has to go through a title that uses it, probably the save button's under a chosen language. It should pin down an English title, one with an accented letter such as é, and a Russian one containing р, because that letter catches an implementation that only adjusts the second byte.

@@ -54,7 +54,7 @@
 #include <ui/Transaction.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace editor {
 
@@ -99,12 +99,35 @@
 // The undo and redo icons while they have no step to take.
 constexpr double kStepDisabledGrey = 0.6;
 
+// The capital of a small ASCII, Latin-1 or Cyrillic letter; any other code point as it is, also ß
+// and ÿ, which have no capital in Latin-1.
+char32_t capital(char32_t c) {
+    // U+00F7, the division sign, lies among the small letters.
+    const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    if ((c >= U'a' && c <= U'z') || latin1 || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    // ѐ to џ, with ё among them.
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
+}
+
+// `text` is UTF-8: "café" becomes "CAFÉ". A capital takes as many bytes as its small letter here, so
+// the text is changed in place. Longer sequences and malformed bytes stay as they are.
 std::string upper(std::string text) {
-    // Works byte by byte. The unsigned char parameter matters because toupper is undefined for
-    // negative values, which bytes of non-ASCII text can be. In the C locale only a to z change,
-    // so "café" becomes "CAFé".
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = char(capital(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            if ((trail & 0xC0) != 0x80)
+                continue;
+            const char32_t letter = capital((char32_t(lead & 0x1F) << 6) | char32_t(trail & 0x3F));
+            text[i] = char(0xC0 | (letter >> 6));
+            text[++i] = char(0x80 | (letter & 0x3F));
+        }
+    }
     return text;
 }
 
